The test module loses its report when its library's path has accented letters or other non-ASCII characters. The contract hands over the path in Windows-1252, but the file is opened with those raw bytes. The report should land beside the library there too, so that tests can run from such folders.

Informar builds the report's name as ruta + ".txt" and gives those bytes directly to std::fopen. The module contract says that every string, including the library's full path, crosses in Windows-1252, and ruta probably keeps the bytes exactly as they arrived. The file system expects its own encoding, which on current Linux systems is normally UTF-8. For an ASCII path the two encodings agree, so the fault stays hidden. It is also silent, because Informar simply skips the write when std::fopen returns null.

Take a library at /tmp/año/m.so. The ñ arrives as the single byte 0xF1, so the present code asks for a folder whose name contains that raw byte. No such folder normally exists, so nothing is written. If the accent is in the library's own name instead, a report is created, but under a wrong name that no test would look for. With the conversion, 0xF1 becomes U+00F1 and reaches std::fopen as 0xC3 0xB1 under UTF-8, which is the real folder.

I convert at the point where the file is opened, because that is where the encoding matters, and ruta can stay in the contract's form. QString::fromLatin1 alone is not enough, since Windows-1252 differs from Latin-1 between 0x80 and 0x9f. A euro sign, byte 0x80, would become a control character instead of U+20AC, so a small table covers that range. A named codec would avoid the table, but its availability depends on how Qt is built. QFile::encodeName then produces the bytes that Qt itself uses for file names, so a test that opens the report through QFile gets the same name.

The five codes that Windows-1252 leaves undefined map to themselves. ASCII paths give the same name as today, and the keys and values in the report are written as before. A test should load the module from a folder with an ñ in its name and find the report beside the library; a second folder with a euro sign would pin down the table. Characters that Windows-1252 cannot represent are lost before the module receives the path, so this does not help with them.

@@ -11,6 +11,7 @@
 // ".txt" added, so the tests read it after the library is unloaded.
 #include "frame/moduloextra.h"
 
+#include <QFile>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -34,9 +35,25 @@
     std::memcpy(campo + 1, texto, n);
 }
 
+// A path as the contract gives it (Windows-1252), in the file system's encoding.
+QByteArray NombreDeFichero(const std::string &camino)
+{
+    // 0x80 to 0x9f, where Windows-1252 is not Latin-1; its five undefined codes stay.
+    static const char16_t propios[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString texto = QString::fromLatin1(camino.c_str(), int(camino.size()));
+    for (QChar &c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(propios[c.unicode() - 0x80]);
+    }
+    return QFile::encodeName(texto);
+}
+
 void Informar(const std::string &clave, const std::string &valor)
 {
-    if (FILE *f = std::fopen((ruta + ".txt").c_str(), "a")) {
+    if (FILE *f = std::fopen(NombreDeFichero(ruta + ".txt").constData(), "a")) {
         std::fprintf(f, "%s=%s\n", clave.c_str(), valor.c_str());
         std::fclose(f);
     }
